When kaexport cannot write its text to standard output, the reason it prints is whatever errno holds at the end of the run. An earlier failure can therefore be reported with an unrelated cause. A reader that hands over a non-blocking pipe and is briefly slow also makes the output fail, although waiting would be enough. An error that the system reports only on closing the output is lost, and the run looks successful. The message should name the first write failure, slow readers should be waited for, and a failed close should turn a successful run into a failed one.

The program's own output goes through a `std::ostream` named `out`, which sits on a `__gnu_cxx::stdio_filebuf<char>` over the descriptor from `takeStandardOutput`. After `kaexport::run` returns, `main` flushes `out`, and if the stream is bad while the exit code is `Done`, it prints `std::strerror(errno)` and returns `Failed`. So the failure itself is detected, but its cause is read from a global that any later library call may have changed.

That matters because a write does not have to fail in the last flush. The buffer is written whenever it fills up or when a command flushes the stream, and either can happen long before the run ends. After that, rendering, Qt and file access all continue and may set `errno` for their own reasons. Whether the final `flush` on an already bad stream reaches the buffer again depends on the version of the standard library, so I cannot count on it to refresh `errno`.

Take a full disk as the first example. A command prints more text than the buffer holds, the write fails with `ENOSPC`, and `out` goes bad. Some later call then looks for a file that does not exist and leaves `ENOENT` behind. With the present lines the user can read "No such file or directory" after "couldn't write to standard output", which sends them in the wrong direction. With the new lines the buffer has stored `ENOSPC` at the moment of the failure, and the message says "No space left on device".

The second example is a parent program that hands over a pipe with `O_NONBLOCK` set. When the pipe is full, `write` returns -1 with `EAGAIN`. The library buffer treats that as an ordinary error, so the stream goes bad, the rest of the text is dropped, and the run ends as `Failed` with "Resource temporarily unavailable". Nothing is actually broken there, because the reader is only slower than the writer. The new buffer waits in `poll` for `POLLOUT` and then continues from the first byte that has not been written.

The third gap is closing. The `stdio_filebuf` closes its descriptor in its destructor, after `main` has already chosen its return value, so an error from `close` has nowhere to go. Network file systems and quotas can report exactly there that data did not reach the disk. An explicit close before the exit code is final lets such an error count like a failed write.

The smallest alternative is to copy `errno` right after `run` returns, but that is still too late for a failure in the middle of a run. Asking each command to check the stream after printing would spread the concern over all of them. The only place that sees the failing system call at the right moment is the stream buffer, so I write a small one, `DescriptorBuffer`, derived from `std::streambuf`. It also removes the dependency on the GNU extension header, although that is a side benefit rather than the reason.

The class stays minimal. `overflow` and `sync` both go through `writePending`, which loops over partial writes, repeats a write interrupted by a signal, waits on `EAGAIN`, and stores any other `errno` value in `m_error`. Once `m_error` is set, no further write is attempted and `writePending` keeps returning false. The first reason therefore survives, and the text does not resume after a hole in the middle. Everything else about formatting stays with `std::ostream`, so `out` keeps its type and `kaexport::Streams` is built just as before.

Text still has to be held back until the buffer is full or someone flushes. `Streams` also carries the raw descriptor for commands that send images there, and these probably flush `out` before they use it. A buffer that writes only at those two moments keeps that order intact. Writes that a command makes directly on the descriptor do not pass through the new class, so the waiting and the stored reason apply to text sent through `out`.

This has a consequence for the message. A command could mark `out` as bad after its own direct write has failed, and then the buffer has no stored error. For that case I keep the present behaviour as a fallback: `errno` is copied into `lastError` immediately after the flush, before `close` can change it, and it is used only when `outputBuffer.error()` is 0.

Closing needs care with two `errno` values. After `EINTR` on Linux the descriptor is already released, so repeating the call could hit a descriptor that another thread has just received, and it is no data loss to report. `EBADF` means that there was no usable standard output in the first place. A run started that way which prints nothing ends successfully today, and it should not begin to fail merely because its descriptor is closed explicitly. If it does print while that descriptor is still not open, the write itself fails with `EBADF` and is reported.

The closing must also be safe to repeat, because `main` calls `close` and the destructor calls it again. Setting `m_descriptor` to -1 after the first call makes the second one return the stored result without touching any descriptor. The explicit call comes after `run` has returned, so no command is still using `io` by then. `SIGPIPE` is already ignored, so a reader that has gone away still appears as `EPIPE`. `poll` also wakes up in that situation, and the next `write` then delivers the error, so the wait does not hang on a dead pipe.

For callers, the exit codes keep their meaning, and the message keeps its wording up to the reason. The condition still requires `kaexport::Done`, so a run that ended with `UsageError` or `Cancelled` keeps that code and gets no additional line. The visible differences are the correct reason, a wait where a full non-blocking pipe used to cause a failure, and `Failed` where a close error used to pass unnoticed.

A test has to run the program itself, since the class is local to this source file. Sending enough text to `/dev/full` should give exit code 1 and a message ending in "No space left on device". A non-blocking pipe whose reader starts late should receive the complete text with exit code 0, provided the text exceeds the pipe's capacity. A third case should close the reading end early and expect "Broken pipe". The close error is hard to provoke without a special file system, so I would leave that path to review.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QFile>
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 QtMessageHandler g_qtHandler = nullptr;
@@ -50,6 +53,72 @@
             return true;
     return false;
 }
+
+// The buffer behind the program's own output. It writes to a descriptor, which it owns, and
+// keeps the reason of the first failure: errno may have changed long before the run is over.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) { resetBuffer(); }
+    ~DescriptorBuffer() override { close(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    // The errno value of the first failure, 0 when there was none.
+    int error() const { return m_error; }
+
+    // Writes what is left and closes the descriptor; false when anything failed so far. Some
+    // file systems report only here that data didn't reach the disk.
+    bool close() {
+        if (m_descriptor < 0)
+            return m_error == 0;
+        writePending();
+        // EINTR: the descriptor is released all the same. EBADF: there was no standard output
+        // to begin with, which only matters to a run that writes.
+        if (::close(m_descriptor) != 0 && errno != EINTR && errno != EBADF && m_error == 0)
+            m_error = errno;
+        m_descriptor = -1;
+        return m_error == 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writePending())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return writePending() ? 0 : -1; }
+
+private:
+    void resetBuffer() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+    // After a failure nothing more is written: the text would go on behind a hole.
+    bool writePending() {
+        const char* next = pbase();
+        while (m_error == 0 && next < pptr()) {
+            const ssize_t written = ::write(m_descriptor, next, size_t(pptr() - next));
+            if (written >= 0) {
+                next += written;
+            } else if (errno == EAGAIN) {
+                // A full non-blocking pipe: its reader is slow, not gone.
+                pollfd waiting{m_descriptor, POLLOUT, 0};
+                ::poll(&waiting, 1, -1);
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        resetBuffer();
+        return m_error == 0;
+    }
+
+    int m_descriptor;
+    int m_error = 0;
+    std::array<char, 8192> m_buffer;
+};
 
 // Standard output is the program's own: "Wrote" lines, file lists and PNG streams. The
 // library's diagnostic lines (which it prints there) go to standard error with --verbose and
@@ -101,7 +170,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     const bool verbose = askedForVerbose(argc, argv);
     const int output = takeStandardOutput(verbose);
-    __gnu_cxx::stdio_filebuf<char> outputBuffer(output, std::ios::out);
+    DescriptorBuffer outputBuffer(output);
     std::ostream out(&outputBuffer);
     routeLog(verbose);
 
@@ -115,9 +184,13 @@
     kaexport::Streams io{out, std::cerr, output};
     int code = kaexport::run(args, io);
     out.flush();
-    if (!out && code == kaexport::Done) {
+    // For a stream that a command marked as failed without a failure in the buffer.
+    const int lastError = errno;
+    const bool written = outputBuffer.close();
+    if ((!out || !written) && code == kaexport::Done) {
+        const int reason = outputBuffer.error() != 0 ? outputBuffer.error() : lastError;
         std::fprintf(stderr, "kaexport: couldn't write to standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(reason));
         code = kaexport::Failed;
     }
     return code;
